Giving a block back to the chart heap gets slower as the region fragments. cl_free looks for the block's place in the address-ordered free list by walking from wherever the last operation stopped, so one free can pass hundreds of unrelated free blocks.

Make the cost of finding that place depend on the free blocks near the freed one, not on the length of the whole list. The layout of the region, the blocks that requests receive, the place where the next search starts and the fatal messages should stay as they are. It is acceptable that a free checks fewer links, and that a few kilobytes outside the region are used.

cl_free has to find q, the free block that precedes the freed block b in address order, because b is linked after q and may merge with q and with the block behind it. The present loop starts at s_pFreep and follows u32Next until b falls between q and n, or until the list wraps. Nothing relates s_pFreep to b, so the number of steps depends on how many free blocks lie between the two on the circle.

s_pFreep is a good start only while frees happen close together. After cl_malloc it is the block before the one that served the request, and after cl_free it is the predecessor of the block just freed. When a caller releases objects spread over the region, each free may cross a large part of the list, and tidying up a fragmented heap tends towards quadratic time.

A concrete case shows it. I take an aligned region of 65536 bytes, which is 8192 units, and request 1000 blocks of 24 bytes. Each takes 4 units with its header, and because blocks are cut from the tail, the k-th one starts at unit 8192 - 4k. I then free the odd-numbered ones in the order they were handed out. The last of these is block 999 at unit 4196. Its predecessor is the big free block at unit 0, so s_pFreep points there.

Now I free block 2, at unit 8184. The present loop starts at unit 0, steps through blocks 999, 997 and so on down to block 3 at unit 8180, and only there sees that the next free block, block 1 at unit 8188, lies beyond b. That makes 500 passes of the loop to find a neighbour that sits directly below b.

The list itself has to stay as it is. The header is 8 bytes, and the opening comment makes the region's layout an invariant, so a back link or a size tag inside the blocks is not available. A remainder after a split can also be a single unit, which is a header and nothing else, so even free blocks cannot be relied on to have spare room. The extra knowledge therefore has to live outside the region.

I cut the region into at most 1024 spans of equal, power-of-two size and keep, for each span, the highest free block whose header lies in it. A second table holds one bit per span that has such a block. Together they take 4096 + 128 bytes of static storage. The highest block is the right one to keep, because a predecessor in an earlier span is by definition the highest free block of the nearest non-empty span below.

To find where the walk starts, I look at b's own span first. If its entry is at or below b, I start there. If the entry is empty or lies above b, I take the entry of the nearest used span below, found through the bit table in at most 32 words and 32 bits. If there is none, the walk starts at the anchor. s_pFreep is still considered and wins when it lies closer below b than the indexed block, so frees that go upwards within one span keep the benefit they have today.

From that start I keep the loop with its conditions and its fatal checks, and move it into a helper that returns null when b is already free. The circle is the same and the conditions recognise the same gap, so on a sound list q is the same block as before, whichever list member the walk begins at. Since q is the same, the merging, the links and the new value of s_pFreep are the same, and so are the blocks later requests receive.

In the example 8192 units give 8 units per span. Block 2 lies in span 1023, whose entry is block 1 and lies above b. The entry of span 1022 is block 3, so the walk begins there and ends on its first pass. Blocks 1, 2 and 3 then merge into 12 units at unit 8180, exactly as they do now, span 1023 becomes empty, and s_pFreep ends at block 3.

The index must follow each change of list membership, and there are few of them. In cl_malloc a block leaves the list only on an exact fit. A tail split shrinks the block but leaves its header where it was, so it needs no upkeep. In cl_free b joins, then n leaves if it merges into b, and b leaves again if it merges into q. When a span loses its highest block, the list predecessor replaces it if it is in the same span; otherwise the span has no free block left. The predecessor is already known at each of these points.

The index also has to start empty with each region. vAnchor resets the list to the bare anchor, so clearing the tables there keeps the two in step. The span size depends on the number of units, so ClSetHeap has to settle it before it gives the whole region to cl_free as one block. For a region of up to 1024 units a span is a single unit, and the entry is then exact.

One effect on the checks deserves a plain statement. cl_free reports a null, invalid or endless chain only along the links it follows, and it will now follow fewer. Damage far from the freed block can therefore go unnoticed by that free and surface in a later operation. I accept this, because visiting every link is precisely the cost being avoided. The walk in cl_malloc stays as it is, with its own checks.

I considered skipping ahead in cl_malloc as well, using the largest block per span. That would need a bound that goes stale whenever a block shrinks, and it would weaken the checks during a search for room. The search there also ends at the first block that is large enough, so it is a different problem, and I leave it alone.

A test should run a long mixed sequence of requests and frees and check that the blocks returned and the ClFreeMemorySize values match those of a plain model of the heap. It should free in ascending, descending and interleaved order, and finish by checking that everything merges back, so that a request for ClFreeMemorySize() bytes succeeds. Regions just below and above 1024 units are worth including, as is releasing a fragmented heap and installing another region of a different size. The example above would make a useful benchmark case, since bench code for this heap already exists.

@@ -8,7 +8,14 @@
 // the header keeps its 8 bytes and the region its layout. The free blocks
 // form a circular list through the anchor in ascending address order, and
 // no two free blocks touch (a free merges them). Every block lies inside the
-// region. `s_pFreep` is where the next search starts.
+// region. `s_pFreep` is where the next search for room starts.
+//
+// A free has to find its place in that list. To begin near it rather than
+// walk there from `s_pFreep`, the region is cut into spans, and an index
+// names the highest free block whose header lies in each span. The index
+// lives beside the heap, not in the region, whose layout it leaves alone.
+// It follows every block that joins or leaves the list; the anchor is never
+// in it. A free checks the links it follows from there, not the whole list.
 //
 // Running out of room is not fatal: the request returns null and its
 // caller reports it (a tile, a text or a cache it cannot have). Only a
@@ -35,6 +42,9 @@
 constexpr U32 NEXT_NULL = 0;
 constexpr U32 NEXT_BASE = 0xFFFFFFFFu;
 constexpr U32 UNIT = 8;
+constexpr U32 SPANS = 1024;    // most spans the region is cut into
+constexpr U32 SPAN_BITS = 32;  // spans per word of s_au32Used
+static_assert(SPANS % SPAN_BITS == 0, "the spans fill whole words");
 
 Header s_base{NEXT_BASE, 0};
 Header* s_pFreep = nullptr;
@@ -43,6 +53,10 @@
 U32 s_u32Allocated = 0;  // unNumAllocUnits
 U32 s_u32MaxAllocated = 0;  // ulMaxUnitsAllocated
 ClHeapTrace s_pfnTrace = nullptr;
+U32 s_u32SpanShift = 0;  // a span is 2^s_u32SpanShift units
+// The highest free block of each span, as in Header::u32Next; 0 for none.
+U32 s_au32Last[SPANS];
+U32 s_au32Used[SPANS / SPAN_BITS];  // a bit for each span that has one
 
 // A header of the list that is not where a header can be: out of the region.
 Header* const INVALID = reinterpret_cast<Header*>(&s_base.u32Units);
@@ -75,10 +89,85 @@
   U_RESET_vReset(FALSE, FALSE);
 }
 
+// The span a block's header lies in; not for the anchor.
+U32 u32Span(const Header* p) { return (u32Ref(p) - 1) >> s_u32SpanShift; }
+
+void vIndexSet(U32 span, U32 u32Next) {
+  const U32 bit = (U32)1 << (span % SPAN_BITS);
+  s_au32Last[span] = u32Next;
+  if (u32Next != NEXT_NULL) {
+    s_au32Used[span / SPAN_BITS] |= bit;
+  } else {
+    s_au32Used[span / SPAN_BITS] &= ~bit;
+  }
+}
+
+// p joins the free list.
+void vIndexAdd(const Header* p) {
+  const U32 span = u32Span(p);
+  if (u32Ref(p) > s_au32Last[span]) vIndexSet(span, u32Ref(p));
+}
+
+// p leaves the free list, where it follows prev. When it was the highest of
+// its span, prev is the next highest, unless it lies in a lower span.
+void vIndexRemove(const Header* p, const Header* prev) {
+  const U32 span = u32Span(p);
+  if (s_au32Last[span] != u32Ref(p)) return;
+  const bool same = prev != &s_base && u32Span(prev) == span;
+  vIndexSet(span, same ? u32Ref(prev) : NEXT_NULL);
+}
+
+// The highest free block of all the spans below this one, NEXT_NULL when
+// they have none.
+U32 u32LastBelow(U32 span) {
+  U32 word = span / SPAN_BITS;
+  U32 bits = s_au32Used[word] & (((U32)1 << (span % SPAN_BITS)) - 1);
+  while (bits == 0 && word > 0) bits = s_au32Used[--word];
+  if (bits == 0) return NEXT_NULL;
+  U32 bit = SPAN_BITS - 1;
+  while ((bits >> bit) == 0) bit--;
+  return s_au32Last[word * SPAN_BITS + bit];
+}
+
+// Where the walk to b's place starts: the nearest free block at or below b
+// that the index or s_pFreep names, the anchor when there is none.
+Header* pStart(const Header* b) {
+  const U32 ref = u32Ref(b);
+  const U32 span = u32Span(b);
+  U32 best = s_au32Last[span];
+  if (best == NEXT_NULL || best > ref) best = u32LastBelow(span);
+  if (s_pFreep != &s_base) {
+    const U32 freep = u32Ref(s_pFreep);
+    if (freep <= ref && freep > best) best = freep;
+  }
+  return best == NEXT_NULL ? &s_base : pAt(best);
+}
+
+// The member of the free list that b belongs after; null when b is already
+// free.
+Header* pBefore(const Header* b) {
+  // Find q with b between q and q->next in address order, or q the highest
+  // block with b beyond it or below the lowest.
+  Header* q = pStart(b);
+  for (U32 steps = 0;; steps++) {
+    Header* n = pAt(q->u32Next);
+    if (n == nullptr) vFatal(__LINE__, "null ptr in free list", true);
+    if (n == INVALID) vFatal(__LINE__, "invalid ptr free list", true);
+    if (q == b || n == b) return nullptr;
+    if (uAddr(b) > uAddr(q) && uAddr(b) < uAddr(n)) return q;
+    if (uAddr(q) >= uAddr(n) && (uAddr(b) > uAddr(q) || uAddr(b) < uAddr(n))) return q;
+    if (steps > s_u32HeapUnits) vFatal(__LINE__, "wrapped around free list", true);
+    q = n;
+  }
+}
+
+// Empties the free list, and the index with it.
 void vAnchor(void) {
   s_base.u32Next = NEXT_BASE;
   s_base.u32Units = 0;
   s_pFreep = &s_base;
+  for (U32& last : s_au32Last) last = NEXT_NULL;
+  for (U32& used : s_au32Used) used = 0;
 }
 
 }  // namespace cl_heap
@@ -95,6 +184,9 @@
   if (bytes / UNIT < 2) return 0;
   s_pHeap = p;
   s_u32HeapUnits = bytes / UNIT;
+  // The smallest spans that cover the region.
+  s_u32SpanShift = 0;
+  while (((s_u32HeapUnits - 1) >> s_u32SpanShift) >= SPANS) s_u32SpanShift++;
   vAnchor();
   Header* h = reinterpret_cast<Header*>(p);
   h->u32Next = NEXT_NULL;
@@ -156,6 +248,7 @@
   }
   if (q->u32Units == units) {
     prev->u32Next = q->u32Next;
+    vIndexRemove(q, prev);
   } else {
     q->u32Units -= units;
     Header* tail = q + q->u32Units;
@@ -184,31 +277,25 @@
     vFatal(__LINE__, "invalid ptr free list", true);
   Header* b = static_cast<Header*>(p) - 1;
   if (b->u32Units == 0 || !bInside(b, b->u32Units)) vFatal(__LINE__, "invalid ptr free list", true);
-  // Find q with b between q and q->next in address order, or q the highest
-  // block with b beyond it or below the lowest.
-  Header* q = s_pFreep;
-  for (U32 steps = 0;; steps++) {
-    Header* n = pAt(q->u32Next);
-    if (n == nullptr) vFatal(__LINE__, "null ptr in free list", true);
-    if (n == INVALID) vFatal(__LINE__, "invalid ptr free list", true);
-    if (q == b || n == b) return;  // already free
-    if (uAddr(b) > uAddr(q) && uAddr(b) < uAddr(n)) break;
-    if (uAddr(q) >= uAddr(n) && (uAddr(b) > uAddr(q) || uAddr(b) < uAddr(n))) break;
-    if (steps > s_u32HeapUnits) vFatal(__LINE__, "wrapped around free list", true);
-    q = n;
-  }
+  Header* q = pBefore(b);
+  if (q == nullptr) return;  // already free
   s_u32Allocated -= b->u32Units <= s_u32Allocated ? b->u32Units : s_u32Allocated;
   Header* n = pAt(q->u32Next);
+  // b joins the index first: a neighbour that merges then leaves it with
+  // its predecessor already known there.
+  vIndexAdd(b);
   // The anchor has no size and lies outside the region: it never merges.
   if (n != &s_base && b + b->u32Units == n) {
     b->u32Units += n->u32Units;
     b->u32Next = n->u32Next;
+    vIndexRemove(n, b);
   } else {
     b->u32Next = q->u32Next;
   }
   if (q != &s_base && q + q->u32Units == b) {
     q->u32Units += b->u32Units;
     q->u32Next = b->u32Next;
+    vIndexRemove(b, q);
   } else {
     q->u32Next = u32Ref(b);
   }
